A report learns through OnOutputProduced on its preview window that its pages really left the program. The preview tests use sinks and counters and never look at that notification, so a wrong or premature notice would pass. Cover it for printing: one notice per accepted print job, sent after the job, from the window that printed, naming the right pages for the whole report and for the shown page. Nothing may be reported as printed when a print is refused as busy or finds no printer, and saving a report file is not output either.

OnOutputProduced is the channel by which a report hears that something really went out. It is declared on Tnukrep and receives the window, a TReportOutput kind and a page range. Its contract is that it is told after real output only, meaning an accepted printer job, an accepted mail or a written PDF file. A report that marks its record as printed would probably do so from this handler, so a false notice does more harm than a missing caption.

The present checks stop one step short of it. In the busy test the local counter printed is raised by the print sink, and QCOMPARE(printed, 0) proves that no job reached the sink. In the no-printer test pdfs counts calls of PdfCommand. Both counters watch what the window asks of the printer or the command, and neither watches what the window tells the report.

The gap is easy to see with a concrete fault. Suppose the window called OnOutputProduced with Printed before its busy check. With one page generated and BitBtn9 clicked, the sink would still not run, printed would stay 0 and the test would pass. With a recorder attached, entries.size() would be 1 where 0 is expected, and the test would fail at the right line.

I want one small recorder instead of a separate lambda in every test. OutputLog keeps a list of entries, and Watch installs itself as the window's handler. Each entry holds the window that sent the notice, the kind, and the first and last page. Count gives the number of entries of one kind, which the no-printer test needs because a different kind of notice may be legitimate there.

The page range needs care. The contract lets the window send 0, 0 for all pages, and I do not want the tests to dictate whether a whole print is announced as 0, 0 or with explicit numbers. The recorder therefore turns a first page of 0 into 1 and a last page of 0 into the printer's PageCount(). For a report of three pages, a notice with 0, 0 and a notice with 1, 3 both become 1 and 3, while a notice with 2, 2 stays as it is.

The alternative is to extend the existing printing test, which already has a sink. I prefer a separate data-driven test, because the job's range and tray are one subject and the notice to the report is another. A failure then names the broken half. The rows are the whole of a three-page report, the shown page of the same report, and the only page of a one-page report.

In that test PageDown is pressed once before printing. With three pages it brings up page 2, so BitBtn7 must announce 2 to 2, and a window that announced page 1 or the whole range would be caught. With one page there is nowhere to go, so the expected range is 1 to 1. BitBtn9 must announce 1 to 3 although page 2 is the one on show.

The order matters as well, because the notice is supposed to follow the output. The sink stores the number of entries at the moment the job arrives in toldBeforeJob. That variable starts at -1, so the value 0 shows both that the sink ran and that no notice had come by then. If the window told the report first, the value would be 1.

The contract does not promise that the notice comes before the click returns, so I wait for the first entry with QTRY_COMPARE. The job itself is compared directly after the click. I remove the sink right after the click and before the comparisons, because it refers to locals of the test and a failing QCOMPARE returns at once. A sink left in place would then refer to variables that no longer exist.

Several previews can be open together, and nukrep points only to the newest of them. A window that used nukrep where it means itself would work in every test with a single window. I therefore open two windows, print from the older one and expect the notice in its log alone, with From equal to the older window. Then the newer one prints, and its log gets one entry while the older log keeps its single entry. The reports have two and three pages, so a notice computed from the wrong printer shows up in the last page too.

The busy test only needs the recorder next to its counter and one more comparison after the refused click. No output of any kind is possible there, so I compare the whole list with 0 and do not filter by kind. The no-printer test is different. When the user accepts the offer, PdfCommand runs, and here it is a stub that writes no file. Whether a Saved notice follows probably depends on the real command, so I assert only that Count(TReportOutput::Printed) is 0 for both answers.

Saving a report file is the remaining case in which the word output could be misread. SaveReportFile succeeds and a file exists afterwards, but TReportOutput::Saved stands for a PDF file written by the preview's own command. A saved report file can be opened and printed later, and nothing has been delivered yet. So the test that saves the four pages also checks that the log is empty directly after the save.

Lifetimes are simple. The handler is a member of the window and no global, so it needs no resetting at the end of a test. It captures the OutputLog by pointer. In the new tests the logs are declared before the windows and so outlive them. In the existing tests the log is declared after the window, which is acceptable because nothing prints while the window is being destroyed.

I leave out a job that the printer itself refuses. Print throws in that case, and how the window presents such an error still has to be checked before a test can expect anything of it. The checks I do add rest on the documented contract and on the behaviour of the two print buttons. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -76,6 +76,31 @@
         w->show();
         return w;
     }
+    // What a window tells its report about output, in the order it was told.
+    struct OutputLog {
+        struct Entry {
+            Tnukrep *From;
+            TReportOutput Kind;
+            int First;
+            int Last;
+        };
+        QList<Entry> entries;
+        // The window may give 0, 0 for all pages. The log keeps the page numbers that this stands
+        // for, so a test need not care which of the two forms was used.
+        void Watch(Tnukrep &w)
+        {
+            w.OnOutputProduced = [this](Tnukrep &from, TReportOutput kind, int first, int last) {
+                entries << Entry{&from, kind, first ? first : 1, last ? last : from.Printer()->PageCount()};
+            };
+        }
+        int Count(TReportOutput kind) const
+        {
+            int n = 0;
+            for (const Entry &e : entries)
+                n += e.Kind == kind ? 1 : 0;
+            return n;
+        }
+    };
     static void key(Tnukrep &w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(w.Edit3, Qt::Key(k), mods);
@@ -255,6 +280,8 @@
     {
         Fixture f(3);
         auto w = window(f);
+        OutputLog log;
+        log.Watch(*w);
         int printed = 0;
         // The sink refers to the local counter, so it has to be removed again before the function
         // returns.
@@ -276,6 +303,8 @@
             QCOMPARE(catcher.texts[0], QStringLiteral("המתן לסיום הפקת הדו\"ח."));
         }
         QCOMPARE(printed, 0);
+        // The refused print is not told to the report as output either.
+        QCOMPARE(log.entries.size(), 0);
         // Closing now cancels the generation.
         key(*w, Qt::Key_F10);
         QVERIFY(!w->isVisible());
@@ -397,6 +426,8 @@
         Fixture f(1);
         f.rep.Prepare();
         auto w = window(f);
+        OutputLog log;
+        log.Watch(*w);
         int pdfs = 0;
         Tnukrep::PdfCommand = [&](Tnukrep &) { ++pdfs; };
         {
@@ -413,6 +444,8 @@
             QCOMPARE(catcher.texts.size(), 1);
         }
         QCOMPARE(pdfs, yes ? 1 : 0);
+        // Whatever the answer, nothing was printed, and the report must not hear that it was.
+        QCOMPARE(log.Count(TReportOutput::Printed), 0);
         QVERIFY(w->BitBtn9->isEnabled());
         Tnukrep::PdfCommand = {};
     }
@@ -470,6 +503,77 @@
         TQRPrinter::SetPrintSink({});
     }
 
+    // A print is told to the report once, after the job was taken, with the pages that went out.
+    void reportIsToldOfPrintedPages_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole report") << 3 << true << 1 << 3;
+        QTest::newRow("shown page") << 3 << false << 2 << 2;
+        QTest::newRow("only page") << 1 << false << 1 << 1;
+    }
+    void reportIsToldOfPrintedPages()
+    {
+        QFETCH(int, pages);
+        QFETCH(bool, whole);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Fixture f(pages);
+        OutputLog log;
+        auto w = window(f);
+        log.Watch(*w);
+        f.rep.Prepare();
+        // Shows page 2 where there is one, so the shown page differs from the first.
+        key(*w, Qt::Key_PageDown);
+        int jobs = 0;
+        int toldBeforeJob = -1;
+        TQRPrinter::SetPrintSink([&](const TReportDocument &, const TPrintJob &) {
+            ++jobs;
+            toldBeforeJob = int(log.entries.size());
+        });
+        QTest::mouseClick(whole ? w->BitBtn9 : w->BitBtn7, Qt::LeftButton);
+        // Removed before the checks, because a failing one returns from the test at once.
+        TQRPrinter::SetPrintSink({});
+        QCOMPARE(jobs, 1);
+        QCOMPARE(toldBeforeJob, 0);
+        QTRY_COMPARE(log.entries.size(), 1);
+        QCOMPARE(log.entries[0].From, w.get());
+        QCOMPARE(log.entries[0].Kind, TReportOutput::Printed);
+        QCOMPARE(log.entries[0].First, first);
+        QCOMPARE(log.entries[0].Last, last);
+    }
+
+    // With two previews open, nukrep is the newer one; a print from the older must still be told
+    // by the older window, and to its report alone.
+    void onlyThePrintingWindowTellsItsReport()
+    {
+        Fixture older(2);
+        Fixture newer(3);
+        OutputLog olderLog;
+        OutputLog newerLog;
+        auto w1 = window(older);
+        auto w2 = window(newer);
+        olderLog.Watch(*w1);
+        newerLog.Watch(*w2);
+        older.rep.Prepare();
+        newer.rep.Prepare();
+        QCOMPARE(nukrep.data(), w2.get());
+        TQRPrinter::SetPrintSink([](const TReportDocument &, const TPrintJob &) {});
+        QTest::mouseClick(w1->BitBtn9, Qt::LeftButton);
+        QTRY_COMPARE(olderLog.entries.size(), 1);
+        QCOMPARE(olderLog.entries[0].From, w1.get());
+        QCOMPARE(olderLog.entries[0].Last, 2);
+        QCOMPARE(newerLog.entries.size(), 0);
+        QTest::mouseClick(w2->BitBtn9, Qt::LeftButton);
+        QTRY_COMPARE(newerLog.entries.size(), 1);
+        QCOMPARE(newerLog.entries[0].From, w2.get());
+        QCOMPARE(newerLog.entries[0].Last, 3);
+        QCOMPARE(olderLog.entries.size(), 1);
+        TQRPrinter::SetPrintSink({});
+    }
+
     // The inner scope destroys the first window and its report, so the second window can take its
     // four pages only from the file. Its printer has no report behind it, hence the null Master.
     // Opening a file that is missing or damaged must give a message and not an exception.
@@ -481,7 +585,11 @@
             Fixture f(4);
             auto w = window(f);
             f.rep.Prepare();
+            OutputLog log;
+            log.Watch(*w);
             QVERIFY(w->SaveReportFile(file));
+            // A report file is kept for later and is not output; only a PDF counts as saved.
+            QCOMPARE(log.entries.size(), 0);
         }
         TQRPrinter printer;
         Tnukrep w(&printer);
